The script readers promise to name a byte that is not part of a UTF-8 letter as a byte, at its exact place, and never to read it as a letter. The tests leave gaps where that is easiest to get wrong. They do not cover a letter cut short by a CR LF line end, by the end of the file or by a dump line's closing bracket. They also miss a later byte standing alone, a combining mark cut in half, and several codes right at the limits of valid UTF-8. Please cover these damaged inputs for plain scripts, dumps and single framed lines, with and without a character table.

The readers take text that comes from an editor, so half a letter is ordinary damage: a truncated save or a byte-wise tool can leave `\xC3` without the `\xA9` that belongs after it. The message the tests already expect for such a byte gives its value and its place, for example `byte 0xE9 at script.txt:1:3`. What is missing is coverage of where the cut falls and of the exact limits of the encoding.

The existing `byte_that_is_no_utf8` case puts one wrong byte before a bare line feed. That does not show what happens when a CR LF follows, or when the file simply stops. A decoder that looks at the next byte without checking how much text remains can go wrong precisely there, so I want one case for each. With `ab\xC3\r\ncd\n` the expected error is byte 0xC3 at `script.txt:1:3`, and with `cd\nab\xC3` it is the same byte at `script.txt:2:3`. Both list the whole error, so a second complaint about the CR or about the following line would fail the test.

The list of single sequences currently ends with three real letters: U+00E9, U+2019 and U+1F600. These sit comfortably inside their ranges, so they would not notice a bound that is off by one. I add the last overlong form of each length: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which would otherwise decode to U+007F, U+07FF and U+FFFF. Each must be reported as its lead byte at `s:1:1`.

Limits need checking from the valid side as well, because a reader that refused everything beginning with `\xE0` would pass the overlong case. So `\xE0\xA0\x80` must be named as U+0800 and `\xF0\x90\x80\x80` as U+10000, the first codes of their lengths. Around the surrogates I use `\xED\x9F\xBB`, the letter U+D7FB just below them, and `\xED\xBF\xBF`, which would be the last surrogate, U+DFFF. I prefer U+D7FB to U+D7FF because the latter is unassigned, and the test is about letters. `\xF5\x80\x80\x80` covers the first lead byte past `\xF4`, the last one that can begin a valid sequence.

The same list is a good home for sequences cut at each possible length by the end of the text: `\xC3`, `\xE2\x80` and `\xF0\x9F\x98`. One more, `\xE2\x80\n\x99`, has its missing byte at the start of the next line. Read across the line end, or with the line feed dropped, it could pass for U+2019. The expected result is byte 0xE2 at `s:1:1`. A bare `\x80`, and `\xBF` after some plain text, cover later bytes with no lead. I compare only the start of the first error here, as the other entries appear to do, because how the remaining bytes of a broken sequence are reported is not something I want to fix by guesswork.

Dumps have their own end of text: the closing bracket. For `[0001][0x0E8010][caf\xC3]` the bad byte is directly followed by `]`, and it must be named at `dump.txt:4:21`, the same column that the composed é has in the neighbouring `non_ascii_text` case. I also take the line without its final line end, and the opposite half, `caf\xA9`, where the lead byte is the one lost. Each leaves one stray byte, so the full message can be expected.

The page checks one framed line at a time through `read_frame_text`, and the views that `parse_frame` fills point into the whole line. A read past the text would therefore find a bracket, not the end of memory, and would go unnoticed. The existing comparison with `read_dump` is the right tool, so I only give it more texts: letters cut after one and two bytes, a lone later byte, a surrogate and a halved combining mark. It needs no expected wording of its own.

Character tables add two more places that look ahead: `code_at`, which matches a table letter, and `decomposed_at`, which joins a 7-bit letter and its mark. `Cafe\xCC` ends on the first byte of a mark, so it must give an error for byte 0xCC at `s:1:5` and must not become é. `Caf\xC3` ends on the first byte of the table's own letter and must give byte 0xC3 at `s:1:4`. I run both with no table and with the table, and require exactly one error each time.

For those I compare the message only up to the place. The wording after it probably differs when a table is given, as the table's name may be mentioned, and the byte and its column are what matter here.

I considered generating every byte sequence in a loop, but the test would then need a UTF-8 decoder of its own to know the right answers. Named cases are easier to read when one fails, and they fit the tables already here. No reader has to change: every expectation follows from the documented behaviour, so these cases should pass as they stand and guard the limits from now on.

@@ -142,6 +142,12 @@
     {"byte_that_is_no_utf8",
      "ab\xE9\n",
      {"byte 0xE9 at script.txt:1:3 is no UTF-8 text, nor in the game's 7-bit character set"}},
+    {"letter_cut_short_by_a_cr_lf",
+     "ab\xC3\r\ncd\n",
+     {"byte 0xC3 at script.txt:1:3 is no UTF-8 text, nor in the game's 7-bit character set"}},
+    {"letter_cut_short_by_the_end_of_the_file",
+     "cd\nab\xC3",
+     {"byte 0xC3 at script.txt:2:3 is no UTF-8 text, nor in the game's 7-bit character set"}},
     {"typed_tab_and_lone_cr",
      "Name:\tLira\nup\rdown\r\n",
      {"script.txt:1:6: a raw control character, code 9 (TAB); remove it, or write {009} if the "
@@ -190,6 +196,24 @@
       {"\xC3\xA9", "'\xC3\xA9' (U+00E9) at s:1:1 is not in"},
       {"\xE2\x80\x99", "'\xE2\x80\x99' (U+2019) at s:1:1 is not in"},
       {"\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80' (U+1F600) at s:1:1 is not in"},
+      // At the limits: the last overlong form of each length, the first code
+      // that needs three bytes and four, and both sides of the surrogates.
+      {"\xC1\xBF", "byte 0xC1 at s:1:1 is no UTF-8 text"},
+      {"\xE0\x9F\xBF", "byte 0xE0 at s:1:1 is no UTF-8 text"},
+      {"\xE0\xA0\x80", "'\xE0\xA0\x80' (U+0800) at s:1:1 is not in"},
+      {"\xF0\x8F\xBF\xBF", "byte 0xF0 at s:1:1 is no UTF-8 text"},
+      {"\xF0\x90\x80\x80", "'\xF0\x90\x80\x80' (U+10000) at s:1:1 is not in"},
+      {"\xED\x9F\xBB", "'\xED\x9F\xBB' (U+D7FB) at s:1:1 is not in"},
+      {"\xED\xBF\xBF", "byte 0xED at s:1:1 is no UTF-8 text"},
+      {"\xF5\x80\x80\x80", "byte 0xF5 at s:1:1 is no UTF-8 text"},
+      // Cut short by the end of the text, or of the line.
+      {"\xC3", "byte 0xC3 at s:1:1 is no UTF-8 text"},
+      {"\xE2\x80", "byte 0xE2 at s:1:1 is no UTF-8 text"},
+      {"\xF0\x9F\x98", "byte 0xF0 at s:1:1 is no UTF-8 text"},
+      {"\xE2\x80\n\x99", "byte 0xE2 at s:1:1 is no UTF-8 text"},
+      // A later byte with no lead byte before it.
+      {"\x80", "byte 0x80 at s:1:1 is no UTF-8 text"},
+      {"ok \xBF", "byte 0xBF at s:1:4 is no UTF-8 text"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(error);
@@ -232,7 +256,8 @@
 // messages read_dump gives it, at the same places, and the same codes.
 TEST(ReadFrameText, SaysWhatReadDumpSaysOfTheLine) {
   for (std::string text : {"plain", "a{1}b{ 003}", "tab\there", "caf\xC3\xA9", "bad\xFF byte",
-                           "a][0001][0x0E8009][b", "{001}{010}"}) {
+                           "a][0001][0x0E8009][b", "{001}{010}", "caf\xC3", "\xE2\x80",
+                           "caf\xA9", "\xED\xA0\x80", "cafe\xCC"}) {
     SCOPED_TRACE(text);
     const std::string framed = "[0007][0x0E8008][" + text + "]";
     report whole, one;
@@ -385,6 +410,15 @@
     {"non_ascii_text", std::string(DUMP_BANNER) + L0 + "[0001][0x0E8010][caf\xC3\xA9]\n",
      "'\xC3\xA9' (U+00E9) at dump.txt:4:21 is not in the game's 7-bit character set: replace it, "
      "or give it a code with --table"},
+    {"letter_cut_short_by_the_closing_bracket",
+     std::string(DUMP_BANNER) + L0 + "[0001][0x0E8010][caf\xC3]\n",
+     "byte 0xC3 at dump.txt:4:21 is no UTF-8 text, nor in the game's 7-bit character set"},
+    {"letter_cut_short_on_an_unended_last_line",
+     std::string(DUMP_BANNER) + L0 + "[0001][0x0E8010][caf\xC3]",
+     "byte 0xC3 at dump.txt:4:21 is no UTF-8 text, nor in the game's 7-bit character set"},
+    {"letter_without_its_first_byte",
+     std::string(DUMP_BANNER) + L0 + "[0001][0x0E8010][caf\xA9]\n",
+     "byte 0xA9 at dump.txt:4:21 is no UTF-8 text, nor in the game's 7-bit character set"},
     {"ten_digit_number_not_due", std::string(DUMP_BANNER) + L0 + "[0000000002][0x0E8010][x]\n",
      "dump.txt:4: line 0000000002 where line 0001 was due (a line lost, repeated or moved "
      "shifts every later line in the game)"},
@@ -504,6 +538,23 @@
             std::vector<std::string>{"'\xC3\xA9' written as 'e' and U+0301 at s:1:4 is not in the "
                                      "game's 7-bit character set: replace it, or give '\xC3\xA9' "
                                      "(U+00E9) a code with --table"});
+
+  // The first byte alone, of a mark or of a letter the table has, is
+  // neither: it is named as a byte, with the table and without.
+  const std::pair<const char*, const char*> cut_short[] = {
+      {"Cafe\xCC", "byte 0xCC at s:1:5 "},
+      {"Caf\xC3", "byte 0xC3 at s:1:4 "},
+  };
+  const char_table* const tables[] = {nullptr, &table};
+  for (const auto& [text, error] : cut_short) {
+    for (const char_table* letters : tables) {
+      SCOPED_TRACE(letters == nullptr ? "no table" : "t.tbl");
+      report cut;
+      EXPECT_FALSE(read_script(text, "s", &script, &cut, letters));
+      ASSERT_EQ(cut.error_count(), 1u);
+      EXPECT_EQ(cut.error_lines()[0].rfind(error, 0), 0u) << cut.error_lines()[0];
+    }
+  }
 }
 
 }  // namespace
